The tests for combining the machine's settings exercise the service's own key far less than group policy's. With group policy silent, the own key supplies either nothing or a complete set of non-zero values, so a stored 0, an empty list, a local servers flag of 2 or a partly filled own key goes unchecked there. Group policy allowing local servers that the own key refuses is unchecked too. Please cover these cases, and check that sample values read the same from either key when the other is empty. Administrators rely on 0 lifting a bound wherever it is stored.

CombineMachineSettings promises a choice made value by value: group policy's value if present, else the service's own, else the default. The table checks that promise row by row, but its own-key side is thin. own_all holds "own.example", 1, 600 and 120, so every number in it is non-zero and every value is present. The row for the own key alone uses exactly that set, and the row before it uses no values at all. The ground between those two is where a fallback usually goes wrong.

The first gap is 0. Both bounds treat 0 as a real setting, meaning no bound, and it must not be mistaken for a missing value. Suppose the combining code took an own-key 0 for missing and used the default. The row for the own key alone would still give 600 and 120 and pass, while an administrator who stored 0 to lift the bounds would get 172800 and 600 seconds instead. With an own key of "", 0, 0 and 0 and nothing under policy, the expected bounds are 0 and 0, so that mistake fails on both of them. The empty list and the refused flag coincide with their defaults here, so in this row only the bounds tell present from missing, and the comment should not claim more.

The second gap is an own key that holds only some of the values. An administrator may well store just the list, or just one bound, and leave the rest alone. I want one row for each of those three: the list alone, the correction bound alone and the unconfirmed bound alone, each with the other fields at their defaults. I use 7200 for the correction bound rather than 600, because 600 is also the unconfirmed default, and a result that confused the two fields would be harder to read.

The flag needs two more cases. The header says local servers are allowed only when the DWORD is 1, so a 2 in the own key must refuse them, just as it does under policy. The other case is precedence in the permissive direction. In the row where group policy's values all win, policy stores 0 and the own key stores 1, and the result is a refusal. Code that allowed local servers only when no key refuses them would pass that row as well. With policy at 1 and the own key at 0 such code gives false, while the contract gives true.

That is why I pair policy with the own key of zeros twice. In one row policy sets all four values, and the expected result is "gp.example", true, 60 and 30. In the other it sets only the flag, so the flag becomes true while the empty list and both zero bounds still come from the own key. A further row takes the list from policy, the correction bound from the own key, and the flag and unconfirmed bound from the defaults, so all three sources meet in one result.

The table states expected values, and I keep using it for these cases, since its loop already compares all the fields and prints the row's name on failure. One property fits it poorly, though: the meaning of a value should not depend on which key holds it. Expressed as rows, that would be pairs of duplicates which could drift apart. A separate test can pass the same stored values once as policy and once as the own key, with the other side empty, and compare the two results directly.

For that test I choose three sets: one fully present, one of an empty list and zeros, and one with a flag of 2 and a correction bound of 60 but no list and no unconfirmed bound. The comparison covers ConfirmingServers as well as AllowedServers, because the table treats both as the same list. The test does not replace the rows, since two equal but wrong results would satisfy it. A trace with the list's text, or "no list" where there is none, identifies the failing set.

These expectations all follow from the documented rules in the header, so I expect them to hold with the program as it stands, and no production code has to change. I leave out very large bounds: nothing in the contract mentions a ceiling, but a check there would add little to what these cases pin down. The existing rows and their values stay as they are.

@@ -19,6 +19,9 @@
   // bound. The list and both bounds differ from those the policy cases set, so a result shows
   // which key it came from.
   const TStoredMachineValues own_all {"own.example", 1, 600, 120};
+  // The own key with every value present but empty or 0. A bound of 0 there means no bound; it is
+  // not a missing value and must not turn into the default.
+  const TStoredMachineValues own_zero {"", 0, 0, 0};
   // Each row gives the two inputs, then the four expected results. A nullopt is an absent value,
   // unlike 0 or an empty string. With only the bound under policy, 3600 comes from there, while
   // own.example, true and 120 come from the own key.
@@ -35,6 +38,16 @@
   } cases[] = {
       {"neither key", none, none, "", false, kDefault, kUnconfirmedDefault},
       {"the own key alone", none, own_all, "own.example", true, 600, 120},
+      {"the own key's empty list and zeros", none, own_zero, "", false, 0, 0},
+      // An own key that holds some of the values leaves the others at their defaults.
+      {"only the list in the own key", none, {"own.example", std::nullopt, std::nullopt, std::nullopt}, "own.example",
+       false, kDefault, kUnconfirmedDefault},
+      {"only the bound in the own key", none, {std::nullopt, std::nullopt, 7200, std::nullopt}, "", false, 7200,
+       kUnconfirmedDefault},
+      {"only the unconfirmed bound in the own key", none, {std::nullopt, std::nullopt, std::nullopt, 120}, "", false,
+       kDefault, 120},
+      {"local servers 2 in the own key refuses them", none, {"own.example", 2, 600, 120}, "own.example", false, 600,
+       120},
       {"group policy alone", {"gp.example", 1, 60, 30}, none, "gp.example", true, 60, 30},
       {"group policy's values all win", {"gp.example", 0, 0, 0}, own_all, "gp.example", false, 0, 0},
       // Present but empty or 0 still wins: group policy can allow nothing,
@@ -51,6 +64,13 @@
        "own.example", false, 600, 120},
       {"only the list under group policy", {"gp.example", std::nullopt, std::nullopt, std::nullopt},
        {std::nullopt, 1, std::nullopt, std::nullopt}, "gp.example", true, kDefault, kUnconfirmedDefault},
+      // Group policy wins in the other direction too: it can allow what the own key refuses.
+      {"group policy's values over an own key of zeros", {"gp.example", 1, 60, 30}, own_zero, "gp.example", true, 60,
+       30},
+      {"only local servers allowed under group policy", {std::nullopt, 1, std::nullopt, std::nullopt}, own_zero, "",
+       true, 0, 0},
+      {"group policy, the own key and the defaults together", {"gp.example", std::nullopt, std::nullopt, std::nullopt},
+       {std::nullopt, std::nullopt, 7200, std::nullopt}, "gp.example", false, 7200, kUnconfirmedDefault},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's name
   // tells which one failed.
@@ -65,5 +85,26 @@
   }
 }
 
+// The key a value is stored under decides whether it wins, not what it means: with the other key
+// empty, the same stored values give the same settings from either key.
+TEST(MachineSettings, TheSameValuesReadTheSameFromEitherKey) {
+  const TStoredMachineValues none;
+  const TStoredMachineValues stored[] = {
+      {"one.example", 1, 60, 30},
+      {"", 0, 0, 0},
+      {std::nullopt, 2, 60, std::nullopt},
+  };
+  for (const auto& values : stored) {
+    SCOPED_TRACE(values.AllowedServers.value_or("no list"));
+    const TMachineSettings policy = CombineMachineSettings(values, none);
+    const TMachineSettings own = CombineMachineSettings(none, values);
+    EXPECT_EQ(policy.AllowedServers, own.AllowedServers);
+    EXPECT_EQ(policy.Limits.AllowLocalServers, own.Limits.AllowLocalServers);
+    EXPECT_EQ(policy.Limits.MaxCorrectionSeconds, own.Limits.MaxCorrectionSeconds);
+    EXPECT_EQ(policy.Limits.MaxUnconfirmedCorrectionSeconds, own.Limits.MaxUnconfirmedCorrectionSeconds);
+    EXPECT_EQ(policy.Limits.ConfirmingServers, own.Limits.ConfirmingServers);
+  }
+}
+
 }  // namespace
 }  // namespace horalink::time_service
